In the `RefusesMalformedBanks` test, five of the broken banks differ from a good bank in a single byte, but they are built in two different ways: some as variables ahead of the case table, others as functions written out inside it. The reader has to hunt for what each case breaks. Each of these five cases should show its fault in its own table entry, with the same bytes and expected messages as today.

Five cases in `RefusesMalformedBanks` do the same thing: take `smallBank()`, overwrite one byte and hand the result to the table. Three of them, `countMismatch`, `otherId` and `hugeCount`, are local variables prepared before the table. The other two, "unknown version" and "no programs", are immediately invoked lambdas inside the table, six lines each, of which only the assignment to `b[15]` or `b[27]` matters. The table is meant to pair a name, a bank and an expected message, and at present that pairing is either interrupted by boilerplate or split between two places.

The table already has a better model in `changed` and `truncated`, which build a broken bank in the entry itself. I add a third local lambda, `withByte`, which takes an offset and a value and returns the altered small bank. Stretching `changed` to cover these cases would not work well, because it takes a magic string and its entries overwrite four characters, while these faults are single bytes inside big-endian numbers. Moving the two inline lambdas out into variables would make the style uniform, but it would still keep the fault away from its message.

The bytes have to stay identical. For "unknown version" the present lambda sets byte 15 to 3, and `withByte(15, 3)` does the same, so the expected text is still "version 3". For "more programs than the file holds", byte 24 becomes 0x7F both before and after, which turns the program count from 2 into 0x7F000002, and the expected text is still "do not fit". The comment explaining that byte is worth keeping, so it moves next to the entry it describes.

The one case that is not a plain assignment is `otherId`, which flips the lowest bit of the byte at `program2 + 19` with `^= 1`. `withByte` assigns, so I have to pass the finished byte. I write `uint8_t(kMirnId ^ 1)` instead of a bare literal: the id is stored top byte first, so offset 19 holds its low byte, and the cast keeps just that byte. This equals the present result as long as `smallBank` writes `kMirnId` into its programs, which it probably does but which I still have to check. The expression also follows the constant if the id ever changes, and it says why the program belongs to another plug-in. The comment about bytes 16 to 19 and 24 to 27 still explains the offsets, so it stays above `program2`.

No new case is needed, since the faults and the expected messages are the same as before. The table keeps its order and its names, and the loop below needs no change. What the test should go on pinning down is that each refusal is tied to the fault that was built in, and that is easier to review when the offset, the value and the expected message share a line. `withByte` stays local to this test, because it is only useful for spoiling a small bank here.

@@ -132,17 +132,16 @@
         b.resize(b.size() - drop);
         return b;
     };
+    const auto withByte = [](size_t offset, uint8_t value)
+    {
+        Bytes b = smallBank();
+        b[offset] = value;
+        return b;
+    };
     // The second program starts after the bank header and the first program, whose three floats
     // take 12 bytes. Within a program, bytes 16 to 19 hold the plug-in id and 24 to 27 the
     // parameter count, top byte first, so + 19 and + 27 reach the low bytes.
     const size_t program2 = vsthost::kFxBankHeaderBytes + vsthost::kFxProgramHeaderBytes + 3 * 4;
-    Bytes countMismatch = smallBank();
-    countMismatch[program2 + 27] = 4; // second program claims 4 parameters
-    Bytes otherId = smallBank();
-    otherId[program2 + 19] ^= 1;
-    Bytes hugeCount = smallBank();
-    // Byte 24 is the top byte of the bank's program count, which turns from 2 into 0x7F000002.
-    hugeCount[24] = 0x7F;
     // errorPart ties each refusal to the fault that was built in, so a bank refused for another
     // reason fails its case. truncated(1) cuts into the last value, while truncated(13) takes all
     // 12 bytes of values and the last byte of the program header.
@@ -156,28 +155,15 @@
         {"no CcnK", changed(0, "RIFF"), "not a VST bank"},
         {"a program file, not a bank", changed(8, "FxCk"), "FxBk"},
         {"an opaque chunk bank", changed(8, "FBCh"), "opaque chunk"},
-        {"unknown version",
-         []
-         {
-             Bytes b = smallBank();
-             b[15] = 3;
-             return b;
-         }(),
-         "version 3"},
-        {"no programs",
-         []
-         {
-             Bytes b = smallBank();
-             b[27] = 0;
-             return b;
-         }(),
-         "no programs"},
-        {"more programs than the file holds", hugeCount, "do not fit"},
+        {"unknown version", withByte(15, 3), "version 3"},
+        {"no programs", withByte(27, 0), "no programs"},
+        // Byte 24 is the top byte of the bank's program count, which turns from 2 into 0x7F000002.
+        {"more programs than the file holds", withByte(24, 0x7F), "do not fit"},
         {"the last program cut short", truncated(1), "cut short"},
         {"the last program's header cut short", truncated(13), "header of program 2"},
         {"a program without FxCk", changed(program2 + 8, "FxBk"), "no CcnK/FxCk"},
-        {"programs of different sizes", countMismatch, "4 parameters"},
-        {"a program of another plug-in", otherId, "another plug-in"},
+        {"programs of different sizes", withByte(program2 + 27, 4), "4 parameters"},
+        {"a program of another plug-in", withByte(program2 + 19, uint8_t(kMirnId ^ 1)), "another plug-in"},
     };
     for (const auto& c : cases)
     {
